The cache tests check ordinary inputs and some that are far out of range, but several exact limits go untested. Please cover these:
- values that exactly fill three or four blocks, or run one byte over
- the longest value the byte limit allows, and one a byte longer
- keys at the full 31 units
- a block number just past the end of the data file
- removing or loading a key that is not held
- file limits of zero or less for the memory cache

Off-by-one mistakes would show up at these points, and they could lose or mix up cached data. Existing checks should stay.

These tests describe the file cache through its layout, so the useful edge cases come from arithmetic. The first block of a value holds 1976 bytes and each later one holds 2040. The present length table has the edges at 1976/1977 and 4016/4017, then jumps to 10000. That last value is well inside its fifth block. A mistake in the block count that shows only after the second block could therefore pass, as long as 10000 still came out as five.

I want the next two edges in that table. Three blocks hold 1976 + 2040 + 2040 = 6056 bytes and four hold 8096, so 6057 must take four blocks and 8097 must take five. The loop already checks the file size and the loaded bytes for each row, so new rows are enough. The comment above the table should explain the new numbers as well.

The byte limit test has a similar gap. With a limit of 6144 bytes there are three blocks, one of them reserved, so a single value can use two. The present lines try 5000 bytes, which needs three blocks, and expect a refusal with both entries kept. Nothing there tries the largest value that should fit, so an implementation that refused any two-block value at this limit would still pass.

For example, 4016 bytes needs exactly two blocks. Today that length is never inserted under this limit. I expect Insert to return 1, the two held entries to be evicted, the file to stay at 3 * kBlock, and the value to load back unchanged. One byte more, 4017, needs three blocks and must return 0 with the count still at 2. I keep 5000 next to it, so the existing check survives. The order matters: the refusals have to come first, because the successful insert evicts the entries whose survival they check.

Keys are the next limit. The header says a key holds at most 31 UTF-16 units, stored zero-terminated in a field of 32. Two keys of 31 units that differ only in the last one are the sharpest input: if either the index or the first block lost that unit, the two would collapse into one key or fail to load. Destroying the cache and opening it again sends both keys through the index. I give one value 3000 bytes, so that a two-block chain is read under such a key too. I leave longer keys alone, because the header only says that the key field takes the first 31 units, and how lookups treat the remainder still has to be checked.

Unknown keys deserve a direct test in the file cache. Load is documented to return null for one, and Remove should find nothing to do. The interesting case is a key that was held and has already been removed. If a second Remove freed its block again, the free list would hold the same number twice, and two later values could then share the block. So I remove "b" once, then run "b" and a key that was never inserted through the same calls, and expect exactly one free block each time. The remaining entry "a" must keep its bytes.

The damage table checks block numbers that are clearly wrong. For a next block it uses 40 as past the file and also tries 0, and for a free block it uses 9 as past the file. The fixture's data file has five blocks, numbered 0 to 4, so the first invalid number is 5. A comparison that accepted a number equal to the block count would still reject 40 and 9, and the present rows could not tell it from the correct one.

With the next block set to 5, I expect the same outcome as the row with 40: the key is still reported after opening, Load gives nothing, and the key is then gone. The same holds for a first block of 5 in the index record. A free block of 5 belongs to the index's own list, so both files should be recreated, as with 9. These rows use the table's existing outcomes and need no new checking code. A short comment saying why 5 is the number that matters will save the next reader the count.

The memory cache has the matching case for Remove. The present test removes K1 and K2 from a cache of three and then shows that their records are reused. I add a second removal of K1 and a removal of K9, which was never put, before the reuse. GetMemoryCount should then be 1, since only K3 is left. The reads that follow also become stricter, because a record freed twice could disturb the list that K1 and K4 are about to be placed in.

The last gap is in Init. Its header asks for both the file record count and the file byte limit to be above 0 before a file cache goes behind the memory. I take 0 and -1 for each limit in turn while the other one is usable, so a check on just one of the two would be caught. Init should still return 1, HasFileCache should be false, and neither path should exist on disk. A Put that asks for the file must still leave the value readable from memory.

I considered a general test that tries many lengths and damaged numbers in loops. I prefer rows and small cases at named edges, because a failure then says which limit moved, and the tables already print the length or row name through SCOPED_TRACE. Random lengths would also rarely land on 4016 or 6057, which are exactly the values that matter.

I leave out zero-length values and null data on insertion. The headers do not say what Insert or Put returns for them, so any expectation would be a guess about behaviour that may be accidental. Each case I add rests on the block arithmetic, on a documented rule, or on an outcome that a neighbouring check already expects, and the storage code itself needs no change.

@@ -77,12 +77,13 @@
 
 TEST_F(FileCacheTest, ValueLengthsTakeTheirBlockCounts) {
   // The lengths lie on both sides of a block edge: 1976 fills one block, 1977 needs a second, and
-  // 1976 + 2040 = 4016 fills two. 10000 needs five, as four hold 8096. The file is one block
-  // longer than the value because of block 0.
+  // 1976 + 2040 = 4016 fills two. Each further block adds 2040: 6056 fills three and 8096 four, so
+  // 10000 needs five. The file is one block longer than the value because of block 0.
   const struct {
     int length;
     int blocks;
-  } cases[] = {{1, 1}, {1976, 1}, {1977, 2}, {4016, 2}, {4017, 3}, {10000, 5}};
+  } cases[] = {{1, 1},    {1976, 1}, {1977, 2}, {4016, 2}, {4017, 3},
+               {6056, 3}, {6057, 4}, {8096, 4}, {8097, 5}, {10000, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     SetUp();
@@ -119,9 +120,18 @@
     EXPECT_FALSE(Load(*cache, c.kept).empty());
     EXPECT_EQ(Load(*cache, "c"), Bytes(100, 3));
     EXPECT_EQ(cache->GetCount(), 2);
-    // A value that needs more blocks than the limit allows evicts nothing.
-    EXPECT_EQ(Insert(*cache, "big", Bytes(5000, 4)), 0);
-    EXPECT_EQ(cache->GetCount(), 2);
+    // A value that needs more blocks than the limit allows evicts nothing. 4017 is the shortest
+    // such length, as it needs a third block beside the reserved one.
+    for (int length : {4017, 5000}) {
+      EXPECT_EQ(Insert(*cache, "big", Bytes(static_cast<size_t>(length), 4)), 0);
+      EXPECT_EQ(cache->GetCount(), 2);
+    }
+    // One byte less fills the two blocks that the limit leaves: both entries make way for it.
+    const auto full = Bytes(4016, 5);
+    ASSERT_EQ(Insert(*cache, "full", full), 1);
+    EXPECT_EQ(Keys(*cache), (std::vector<std::string>{"full"}));
+    EXPECT_EQ(cache->GetDataFileSize(), 3 * kBlock);
+    EXPECT_EQ(Load(*cache, "full"), full);
   }
 }
 
@@ -192,6 +202,40 @@
   EXPECT_EQ(Keys(*cache), (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_EQ(Load(*cache, "b"), Bytes(10, 'b'));
   EXPECT_EQ(cache->GetDataFileSize(), 4 * kBlock);
+}
+
+TEST_F(FileCacheTest, LongestKeysStayApartAfterReopen) {
+  // A key holds up to 31 units. These two fill it and differ in the last unit alone, so losing
+  // that unit in either file would mix them up.
+  const std::string first = std::string(30, 'k') + "1";
+  const std::string second = std::string(30, 'k') + "2";
+  {
+    auto cache = Open();
+    ASSERT_EQ(Insert(*cache, first.c_str(), Bytes(10, 1)), 1);
+    ASSERT_EQ(Insert(*cache, second.c_str(), Bytes(3000, 2)), 1);
+  }
+  auto cache = Open();
+  EXPECT_EQ(Keys(*cache), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(Load(*cache, first.c_str()), Bytes(10, 1));
+  EXPECT_EQ(Load(*cache, second.c_str()), Bytes(3000, 2));
+}
+
+TEST_F(FileCacheTest, UnknownKeysChangeNothing) {
+  auto cache = Open();
+  ASSERT_EQ(Insert(*cache, "a", Bytes(10, 1)), 1);
+  ASSERT_EQ(Insert(*cache, "b", Bytes(10, 2)), 1);
+  cache->Remove("b");
+  // b has been removed already, so removing it again must not list its block as free twice.
+  for (const char* k : {"b", "none"}) {
+    SCOPED_TRACE(k);
+    cache->Remove(k);
+    EXPECT_EQ(cache->Load(k), nullptr);
+    EXPECT_EQ(cache->Contains(k), 0);
+    CVArray<unsigned int> free;
+    EXPECT_EQ(cache->GetFreeBlocks(free), 1);
+  }
+  EXPECT_EQ(Keys(*cache), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Load(*cache, "a"), Bytes(10, 1));
 }
 
 TEST_F(FileCacheTest, MissingDataFileRecreatesTheFolderAndFailsTheWrite) {
@@ -226,7 +270,10 @@
       {"short chain", kDropped, [](auto&, auto& d) { SetLe32(d, 2 * kBlock + 4, 0xFFFFFFFFu); }},
       {"next block past the limit", kDropped, [](auto&, auto& d) { SetLe32(d, 2 * kBlock + 4, 600); }},
       {"next block past the file", kDropped, [](auto&, auto& d) { SetLe32(d, 2 * kBlock + 4, 40); }},
+      // The data file holds blocks 0 to 4, so 5 is the first number past it.
+      {"next block just past the file", kDropped, [](auto&, auto& d) { SetLe32(d, 2 * kBlock + 4, 5); }},
       {"next block 0", kDropped, [](auto&, auto& d) { SetLe32(d, 2 * kBlock + 4, 0); }},
+      {"first block just past the file", kDropped, [](auto& i, auto&) { SetLe32(i, 64 + 64, 5); }},
       {"first block past the limit", kDropped, [](auto& i, auto&) { SetLe32(i, 64 + 64, 600); }},
       {"first block 0", kDropped, [](auto& i, auto&) { SetLe32(i, 64 + 64, 0); }},
       {"stale first block key", kDropped, [](auto&, auto& d) { d[kBlock + 8] = 'z'; }},
@@ -237,6 +284,7 @@
       {"huge free count", kRecreated, [](auto& i, auto&) { SetLe32(i, 64 + 104, 0x7FFFFFFFu); }},
       {"free count past the file", kRecreated, [](auto& i, auto&) { SetLe32(i, 64 + 104, 5); }},
       {"free block past the file", kRecreated, [](auto& i, auto&) { SetLe32(i, 64 + 108, 9); }},
+      {"free block just past the file", kRecreated, [](auto& i, auto&) { SetLe32(i, 64 + 108, 5); }},
       {"free block 0", kRecreated, [](auto& i, auto&) { SetLe32(i, 64 + 108, 0); }},
       {"free block repeated", kRecreated,
        [](auto& i, auto&) {
@@ -424,6 +472,10 @@
   Put(m, "K3", "3");
   m.Remove("K1", false);
   m.Remove("K2", false);
+  // K1 is gone already and K9 was never put, so neither call may free another record.
+  m.Remove("K1", false);
+  m.Remove("K9", false);
+  EXPECT_EQ(m.GetMemoryCount(), 1);
   Put(m, "K1", "1");
   Put(m, "K4", "4");
   EXPECT_EQ(Get(m, "K1"), "1");
@@ -432,6 +484,26 @@
   EXPECT_EQ(m.Clear(), 1);
   EXPECT_EQ(Get(m, "K1"), "<none>");
   EXPECT_EQ(Get(m, ""), "<none>");
+}
+
+TEST_F(MemoryCacheTest, FileLimitsNotAboveZeroLeaveMemoryOnly) {
+  const std::string dir = testsupport::FreshDir("gridnofile");
+  const std::string idx = dir + "/n.idx", dat = dir + "/n.dat";
+  // A file cache needs both limits above 0; in each row one of them is not.
+  const struct {
+    int records;
+    int bytes;
+  } cases[] = {{0, 1 << 20}, {-1, 1 << 20}, {2, 0}, {2, -1}};
+  for (const auto& limits : cases) {
+    SCOPED_TRACE(::testing::Message() << limits.records << " records, " << limits.bytes << " bytes");
+    CGridDataCache c;
+    ASSERT_EQ(c.Init(idx.c_str(), dat.c_str(), 2, limits.records, limits.bytes), 1);
+    EXPECT_FALSE(c.HasFileCache());
+    Put(c, "k", "v", true);  // asks for the file, but memory is all there is
+    EXPECT_EQ(Get(c, "k"), "v");
+    EXPECT_FALSE(std::filesystem::exists(idx));
+    EXPECT_FALSE(std::filesystem::exists(dat));
+  }
 }
 
 TEST_F(MemoryCacheTest, FileBehindMemory) {
